The assembler fuzz test never looks at the image bytes of a Complete frame. Its frame checks compare statuses and sizes, and its counter checks are mostly sums and lower bounds, so a misplaced packet or a miscounted resend request could pass. Extend it with a randomised stream from a camera that loses, repeats and reorders packets but never damages them, and that answers resend requests. Every Complete frame there must match what the camera sent, also after being held for a while. Both runs should compare the byte, frame status and resend request counters with independently kept totals.

The header of the assembler makes a strong promise about Complete: every byte of the frame's data is the camera's, at its place. The fuzz test is the natural place to hold the assembler to that under random conditions, but `frame_closed` only checks the status range and sizes such as `data().size()` and `buffer().size()`. Nothing in it reads an image byte. A frame with all its packets in the wrong places has exactly the right size.

Take block 1 with the rig's `small_config()`: a payload of 1000 bytes in ten packets of 100. `pattern(1, 0)` is 32 and `pattern(1, 100)` is 220. Suppose the first two data packets trade places in the buffer. The frame still reports Complete, `data().size()` is still 1000, and the `buffer().size()` check still passes, so the present sink accepts it. A comparison against `pattern` stops at offset 0, where it finds 220 instead of 32, and fails with the block's number.

I cannot simply add that comparison to the existing run. It feeds mutated datagrams, and a flipped byte inside a payload is, as far as the assembler can tell, a legitimate byte from the camera. A Complete frame there may differ from `pattern` without any fault in the assembler. Tracking which blocks were touched is fragile too, because a mutation can probably change the block id and so damage a different block from the one the generator had in mind.

So I want a second test whose camera is unreliable only in delivery. It drops packets, repeats some, swaps neighbours and answers resend requests, but each datagram it sends is intact. In that setting the promise applies to every Complete frame without exceptions, and the sink can compare all its bytes. A flag on `FuzzSink`, `intact_camera`, turns the comparison on, so both tests share the sink and the mutated run keeps its present checks.

The sink also keeps every fifth frame in a two-slot ring. The frame header says that a published frame is never modified, and a buffer handed out again too early would break exactly that. Checking the bytes only at close misses it, because the damage comes later. I therefore compare a held frame a second time when another frame displaces it or when the ring is emptied. In the undamaged stream that covers buffer reuse with very little code.

Recovery has to be part of the new stream, otherwise it only exercises frames that arrive whole. The sink collects the decoded requests, and the test takes them out of the sink before answering, since sending an answer can make the assembler issue another request and append to the same vector. One answer in eight is lost as well. Requests are collected only when the camera is intact, so the long mutated run does not grow a vector that nobody reads.

The configuration has to make recovery certain enough to assert. I set the resend delay to 1 ms and the ratio to 1.0, so the budget does not block a first request. After each block the test goes through two idle rounds of 2 ms, each with a tick. Whether a missing packet is first noticed on a datagram or only on a tick, it falls due within those rounds. With at least 64 blocks and one packet in sixteen dropped, some packets must arrive after having been requested, so `resent_packets` greater than zero is a fair expectation. I use eight buffers because the ring may hold two of them.

Block ids need a bound. A standard header carries only the low 16 bits of the block id, and wrap-around is not the subject here. One block per 20 configured iterations gives 2,500 blocks at the default of 50,000 and 50,000 blocks at a million. A ceiling of 60,000 keeps larger settings below 65,536, and a floor of 64 keeps tiny settings meaningful. The comment at the top of the file describes what the environment variable means, so it has to mention this scale.

The counters have a similar weakness. The test compares `s.packets` exactly, but `bytes` is never compared, and the frame totals are checked only as a sum against `sink.closed`. If the assembler counted an Aborted frame as failed, the sum would be unchanged. `StreamStats` documents which statuses belong to which counter, so the sink can count closed frames by status and each total can be compared on its own.

Resend requests are the other example. `resend_requests` counts the packets named, not the commands. For a command with `first` 3 and `last` 5 the present sink only increments `resends`, and a counter that rose by 1 instead of 3 would go unnoticed. With the new total the sink adds 3, and the two must agree at the end. I also expect no command at all when `resend_enabled` is false, which the variant with resends off does not state today.

Counting by status needs a safe index. The present check allows `PayloadUnsupported`, yet the enum says the assembler never produces it. Making the bound strict is therefore a correct sharpening, and making it an assertion means that an unexpected status returns before it can index past the array. The array then needs exactly one entry for each of the five statuses below `PayloadUnsupported`.

Both runs finish the same way: compare the totals, abort what is in flight, release the held frames and see every buffer back in the pool. I move that ending into one function, `expect_settled`, that takes the packet and byte totals, so the two tests cannot drift apart. It keeps each existing check, and it adds that no frame remains in flight and no deadline is pending after the abort. The checks that the mutated run reached errors, duplicates and ignored packets stay in that test, since an undamaged camera produces no error packets.

For the undamaged stream I expect the opposite: `error_packets` and `size_mismatch_errors` stay at zero, because every data packet has status 0 and the same length. Requests must name a block that has already started and packet ids no higher than the trailer's, which is 11. I do not require a particular number of completed frames, because that depends on timing decisions inside the assembler which this test has no reason to fix. Some completed frames are enough to show that the byte comparison really ran.

Failures should stay readable. The comparison reports the first wrong offset once per frame instead of one message per byte, and the new test stops at the first block in which anything failed. The random generator has a fixed seed, so the block number should lead back to the same sequence of packets for a given iteration setting.

@@ -1,8 +1,15 @@
 // Random and mutated datagrams against the assembler. The run is short by
 // default; OCULANE_FUZZ_ITERATIONS sets the number of datagrams per run
-// (`make sanitize` uses 1,000,000 under ASan and UBSan).
+// (`make sanitize` uses 1,000,000 under ASan and UBSan). A second run streams
+// undamaged blocks with losses, one block per 20 of those datagrams (64 to
+// 60,000 blocks), and compares the images byte for byte.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +23,8 @@
 using testing::fuzz_iterations;
 
 // Checks every closed frame and resend command; keeps a few frames for a
-// while like a slow subscriber.
+// while like a slow subscriber. Its own totals are compared with the
+// assembler's counters at the end of a run.
 class FuzzSink : public AssemblerSink {
 public:
     // The config is kept so each resend and frame can be checked against the channel and payload
@@ -33,11 +41,18 @@
         // lower is wrong.
         EXPECT_GE(r.request_id, 65300);
         EXPECT_LE(r.first, r.last);
+        EXPECT_TRUE(config.resend_enabled);
+        named_packets += std::uint64_t{r.last} - r.first + 1;
+        // Only the undamaged stream answers requests, so no other run collects them.
+        if (intact_camera) requests.push_back(r);
     }
     void frame_closed(FramePtr frame) override {
         ++closed;
-        // PayloadUnsupported is the highest status allowed here.
-        EXPECT_LE(static_cast<int>(frame->status()), static_cast<int>(FrameStatus::PayloadUnsupported));
+        // The assembler never produces PayloadUnsupported, the highest status. by_status has no
+        // entry for it, so the check must end this call.
+        ASSERT_LT(static_cast<int>(frame->status()), static_cast<int>(FrameStatus::PayloadUnsupported));
+        ++by_status[static_cast<std::size_t>(frame->status())];
+        expect_exact(*frame);
         EXPECT_LE(frame->data().size(), config.payload_size);
         // A Complete image frame holds the whole image its leader announced.
         if (frame->is_complete() && frame->payload_class().kind == PayloadClass::Image) {
@@ -48,14 +63,39 @@
         EXPECT_EQ(frame->buffer().size(), config.payload_size);
         // Every fifth frame is kept in a two-slot ring, and storing into a full slot drops the
         // frame it held. This lets buffers leave and return to the pool in an irregular order.
-        if (frame->frame_id() % 5 == 0) held[next++ % held.size()] = std::move(frame);
-    }
+        if (frame->frame_id() % 5 == 0) {
+            FramePtr& slot = held[next++ % held.size()];
+            if (slot) expect_exact(*slot);
+            slot = std::move(frame);
+        }
+    }
+    // Every byte of a Complete frame from an undamaged stream is the camera's. Held frames are
+    // checked again when they go: a buffer reused too early would have overwritten them.
+    void expect_exact(const Frame& frame) const {
+        if (!intact_camera || !frame.is_complete()) return;
+        const auto image = frame.data();
+        EXPECT_EQ(image.size(), config.payload_size);
+        std::size_t k = 0;
+        while (k < image.size() && image[k] == pattern(frame.frame_id(), k)) ++k;
+        EXPECT_EQ(k, image.size()) << "first wrong byte of block " << frame.frame_id();
+    }
+    void release_held() {
+        for (FramePtr& f : held) {
+            if (f) expect_exact(*f);
+            f.reset();
+        }
+    }
+    std::uint64_t count(FrameStatus status) const { return by_status[static_cast<std::size_t>(status)]; }
     // Counts the non-empty slots; used in the buffer check after each datagram.
     std::size_t held_count() const {
         return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [](const FramePtr& f) { return f != nullptr; }));
     }
     AssemblerConfig config;
     std::size_t resends = 0, closed = 0, next = 0;
+    bool intact_camera = false;       // no packet is damaged, so images can be compared
+    std::uint64_t named_packets = 0;  // packets named in all resend commands
+    std::array<std::uint64_t, static_cast<std::size_t>(FrameStatus::PayloadUnsupported)> by_status{};
+    std::vector<Resend> requests;     // not yet answered by the test
     std::array<FramePtr, 2> held;
 };
 
@@ -63,6 +103,29 @@
     const char* name;
     std::function<void(AssemblerConfig&)> configure;
 };
+
+// Ends a run: closes what is in flight and compares the counters with the packets and bytes the
+// camera sent and with the sink's own totals.
+void expect_settled(FrameAssembler& assembler, FuzzSink& sink, std::uint64_t packets, std::uint64_t bytes) {
+    // s is a reference, so the totals read after abort_all include the frames it closed.
+    const StreamStats& s = assembler.stats();
+    EXPECT_EQ(s.packets, packets);
+    EXPECT_EQ(s.bytes, bytes);
+    assembler.abort_all(sink);
+    EXPECT_EQ(assembler.frames_in_flight(), 0u);
+    EXPECT_FALSE(assembler.next_deadline().has_value());
+    // Each closed frame is counted in exactly one of the three totals, the one of its status.
+    EXPECT_EQ(s.completed_frames + s.failed_frames + s.aborted_frames, sink.closed);
+    EXPECT_EQ(s.completed_frames, sink.count(FrameStatus::Complete));
+    EXPECT_EQ(s.aborted_frames, sink.count(FrameStatus::Aborted));
+    // Timeouts are a subset of failures.
+    EXPECT_LE(s.timed_out_frames, s.failed_frames);
+    EXPECT_EQ(s.timed_out_frames, sink.count(FrameStatus::Timeout));
+    EXPECT_EQ(s.resend_requests, sink.named_packets);
+    // Once the held frames are released, every buffer must be back in the pool.
+    sink.release_held();
+    EXPECT_EQ(assembler.pool().available(), sink.config.n_buffers);
+}
 
 TEST(FrameAssemblerFuzz, RandomAndMutatedDatagrams) {
     const Variant variants[] = {
@@ -96,7 +159,7 @@
         auto below = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
         const Instant t0 = Instant{} + 1000s;
         Duration t{};
-        std::uint64_t block = 1, from_camera = 0;
+        std::uint64_t block = 1, from_camera = 0, camera_bytes = 0;
         // The number of data packets is the payload rounded up to whole packets. For "small
         // packets" that is (300 + 23) / 24 = 13.
         const std::uint32_t n_data = static_cast<std::uint32_t>(
@@ -164,6 +227,7 @@
             // must not count them. A different port, by contrast, is still counted.
             const std::uint32_t source = below(50) == 0 ? kCamera + 1 : kCamera;
             from_camera += source == kCamera;
+            if (source == kCamera) camera_bytes += d.size();
             // Dropping the held frames at random times returns their buffers in the middle of
             // streaming.
             if (below(64) == 0) sink.held = {};
@@ -174,17 +238,8 @@
             ASSERT_EQ(assembler.pool().available() + assembler.frames_in_flight() + sink.held_count(), config.n_buffers)
                 << "after datagram " << i;
         }
-        // s is a reference, so the sums read after abort_all include the frames it closed.
+        expect_settled(assembler, sink, from_camera, camera_bytes);
         const StreamStats& s = assembler.stats();
-        EXPECT_EQ(s.packets, from_camera);
-        assembler.abort_all(sink);
-        // Each closed frame is counted in exactly one of the three totals.
-        EXPECT_EQ(s.completed_frames + s.failed_frames + s.aborted_frames, sink.closed);
-        // Timeouts are a subset of failures.
-        EXPECT_LE(s.timed_out_frames, s.failed_frames);
-        sink.held = {};
-        // Once the held frames are released, every buffer must be back in the pool.
-        EXPECT_EQ(assembler.pool().available(), config.n_buffers);
         // The run must have reached the interesting paths, not just the parser.
         EXPECT_GT(s.completed_frames + s.failed_frames, 0u);
         EXPECT_GT(s.error_packets, 0u);
@@ -193,5 +248,61 @@
     }
 }
 
+// Packets are lost, repeated and swapped but never damaged, and the camera answers resend requests.
+TEST(FrameAssemblerFuzz, LossyStreamDeliversExactImages) {
+    constexpr auto kTrailerId = static_cast<std::uint32_t>(kPayload / kBpp + 1);
+    AssemblerConfig config = small_config();
+    config.n_buffers = 8;
+    config.resend_delay = 1ms;
+    config.resend_ratio = 1.0;
+    auto assembler = FrameAssembler::create(config).value();
+    FuzzSink sink(config);
+    sink.intact_camera = true;
+    std::mt19937_64 rng(0x5EED1000);
+    auto below = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
+    const Instant t0 = Instant{} + 1000s;
+    Duration t{};
+    std::uint64_t sent = 0, sent_bytes = 0;
+    auto send = [&](std::uint64_t block, std::uint32_t id) {
+        t += std::chrono::microseconds(below(300));
+        const Bytes d = id == 0 ? leader(block) : id < kTrailerId ? data(block, id) : trailer(block, id);
+        ++sent;
+        sent_bytes += d.size();
+        assembler.on_datagram(d, kCamera, kStreamPort, t0 + t, kWallNs, sink);
+    };
+
+    // A standard header carries 16 bits of block id; the ceiling keeps the ids from wrapping.
+    const std::uint64_t n_blocks = std::clamp<std::uint64_t>(fuzz_iterations() / 20, 64, 60'000);
+    std::vector<std::uint32_t> order(kTrailerId + 1);
+    for (std::uint64_t block = 1; block <= n_blocks; ++block) {
+        std::iota(order.begin(), order.end(), 0u);
+        for (std::size_t k = 0; k + 1 < order.size(); ++k)
+            if (below(8) == 0) std::swap(order[k], order[k + 1]);
+        for (const std::uint32_t id : order) {
+            if (below(16) != 0) send(block, id);
+            if (below(32) == 0) send(block, id);
+        }
+        // Two idle rounds, each longer than the resend delay, let missing packets fall due.
+        for (int round = 0; round < 2; ++round) {
+            t += 2ms;
+            assembler.on_tick(t0 + t, sink);
+            // An answer can cause further requests, so the list is taken out first.
+            for (const Resend& r : std::exchange(sink.requests, {})) {
+                ASSERT_TRUE(r.block >= 1 && r.block <= block && r.last <= kTrailerId) << r.block << " " << r.last;
+                for (std::uint32_t id = r.first; id <= r.last; ++id)
+                    if (below(8) != 0) send(r.block, id);
+            }
+        }
+        if (below(64) == 0) sink.release_held();
+        ASSERT_FALSE(HasFailure()) << "in block " << block;
+    }
+    expect_settled(assembler, sink, sent, sent_bytes);
+    const StreamStats& s = assembler.stats();
+    EXPECT_EQ(s.error_packets, 0u);
+    EXPECT_EQ(s.size_mismatch_errors, 0u);
+    EXPECT_GT(s.completed_frames, 0u);
+    EXPECT_GT(s.resent_packets, 0u);
+}
+
 }  // namespace
 }  // namespace oculane::stream_test
